The BSP walk numbers visible nodes, reached leaves and culled subtrees in one shared order, but most view visibility tests look at one list at a time. A walk that hands out wrong, repeated or missing numbers can still pass them, and the draw order presumably rests on those numbers. The tests for occluding walls, for order numbers, for a camera on the plane and for stamped leaves should check the whole sequence. Please also cover a wall hidden between two seen ones, coplanar nodes ahead of the back subtree, and the same walls seen from behind.

ViewVisibility keeps what a walk met in three places: visibleNodes with the parallel nodeOrders, visibleLeaves, and culledNodes. The header says that the order numbers count visible nodes, reached leaves and rejected subtrees in the order the walk met them, front to back. The numbers are therefore one sequence spread over three lists, and a test that reads a single list sees only a part of it.

The occluding-wall test shows the gap. It compares visibleNodes with the expected indices and orderCount with their number, but it does not read nodeOrders. If the walk stored the numbers 1 and 0 for the nodes 0 and 1, visibleNodes would still be {0, 1} and orderCount would still be 2, so both checks would pass. The list position and the stored number are separate facts, and only the first is tested there.

The camera-on-plane test has the same weakness for leaves. It checks that visibleLeaves holds leaf 0 and then leaf 1, but it ignores the order field of both. For the camera slightly above the plane it checks only the first entry, so a walk that lost the far leaf completely would also pass. The order-number test is the thorough one: it compares the fields one after another and ends with orderCount equal to 3. Its second view, where the bound is covered by the wall, is only asked for the number of culled nodes.

I want one comparison that covers the whole sequence and stays readable in a failure message. A static fixture helper, walkOf, can put every entry at the slot its order number names and join the slots into a line such as "leaf 1, node 0, culled 1". An expectation then reads like the comment that explains the walk, and a mismatch prints both sequences in full.

The helper must not hide bad numbers while it sorts. It sizes its slots from orderCount, so a number outside that range has no slot and is reported with ADD_FAILURE. A slot that is already filled means that two entries share a number, and an empty slot at the end means that a number was counted without an entry. It also expects visibleNodes and nodeOrders to have equal sizes, and its loop stops at the shorter of the two, so a mismatch fails the test instead of reading past the end.

I considered repeating the field comparisons of the order-number test in the other tests. That takes about two lines per entry and still says nothing about duplicates across lists unless every test adds that check too. Another way would be to collect all entries and sort them by number, but sorting closes gaps silently: the numbers 0 and 2 would look like a proper sequence of two. Filling slots keeps the gap visible, so I prefer it.

Take the camera on the plane as an example. Today, leaf 0 with order 1 and leaf 1 with order 0 satisfy the checks, because only the leaf fields are compared. With walkOf, the same data gives "leaf 1, leaf 0", which differs from the expected "leaf 0, leaf 1", and the test fails. With correct numbers the line matches, and the view from just above the plane must give "leaf 1, leaf 0", which also requires the far leaf to be there.

The existing field checks stay. Some of them are implied by the new comparison, but they point directly at the broken field, and removing them would gain little. In the wall table each case gets its expected line beside the expected node list: "node 0" for the full-screen wall, and "node 0, node 1" for the translucent wall and for the small one. In the covered-bound view the size check stays, and the line "leaf 1, node 0, culled 1" is compared as well.

A hidden node that is not the last one deserves its own case. In the present table the only hidden wall lies behind a full-screen wall that ends the walk, so no later node could reveal a wasted number. Three walls settle that: half size 20 at x = 100, half size 10 at x = 200 and half size 1000 at x = 300. From the origin the middle wall reaches 10/200 = 0.05 of the distance to each side and the near one 20/100 = 0.2, so the middle wall is covered with room for a pixel of margin, while the far one shows around both.

For that scene the documented numbering gives visibleNodes {0, 2}, nodeOrders {0, 1} and orderCount 2, and walkOf returns "node 0, node 2". If the hidden node used up a number, orderCount would be 3 and the second visible node would carry the number 2. Slot 1 would then stay empty, and the helper would report that no entry has order number 1.

Coplanar chains are the second case. I add a second polygon on the root wall's surface and plane, beside the first one, and link it through nextCoplanar. It is appended after the back wall, so it has index 2 while the back wall has index 1. The expected line "node 0, node 2, node 1" cannot come from a walk that simply follows the indices, and it also separates the chain from the back subtree. The order of chain and back child is probably already assumed by the test of looping links, but that test uses the same node for both roles.

The third case looks at the same two walls from both ends. The walls carry the flags 0x104: 0x4 is the translucent flag of the wall table, so neither wall hides the other, and 0x100 is probably what keeps a back face visible from any distance. Each of the three regions has a leaf. From the origin the line is "leaf 0, node 0, leaf 1, node 1, leaf 2", and from x = 300 with a yaw of 32768, half of the 65536 units of a full turn, it must be exactly the reverse.

The stamped-leaves test also gains from this. Its comment says that the walk reached both leaves and that the back one is then made stale by writing 0 into leafFrameStamps[0]. Nothing there checks the first half of that sentence. If the walk never reached leaf 0, its stamp would probably be stale anyway, and the sphere checks would pass for the wrong reason. Comparing the walk from x = 10 with "leaf 1, leaf 0" turns the comment into a check.

One detail needs care: look returns a reference to the view's current visibility, and buildVisibility replaces that visibility. The line for v therefore has to be made before the next call of look, and the new expectations stand in that position. The only new include is the one for std::string. The renderer itself does not change, so the new expectations rest on its documented numbering, and a run of the suite still has to confirm them.

@@ -1,6 +1,7 @@
 #include "render/scene/SceneFixture.h"
 
 #include <cmath>
+#include <string>
 
 namespace hv {
 namespace {
@@ -47,6 +48,37 @@
         return *view.visibility;
     }
 
+    // The walk on one line in the order of its numbers, as in "leaf 1, node 0, culled 1". Fails the test
+    // when a number lies outside the count, is given twice or is left out.
+    static std::string walkOf(const SceneRenderer::ViewVisibility& v) {
+        std::vector<std::string> steps(static_cast<size_t>(v.orderCount));
+        const auto place = [&steps](int32_t order, const char* kind, int32_t index) {
+            const std::string step = kind + std::to_string(index);
+            if (order < 0 || static_cast<size_t>(order) >= steps.size()) {
+                ADD_FAILURE() << step << " has order number " << order << " of " << steps.size();
+                return;
+            }
+            std::string& slot = steps[static_cast<size_t>(order)];
+            EXPECT_TRUE(slot.empty()) << step << " and " << slot << " share order number " << order;
+            slot = step;
+        };
+        EXPECT_EQ(v.visibleNodes.size(), v.nodeOrders.size());
+        for (size_t i = 0; i < v.visibleNodes.size() && i < v.nodeOrders.size(); ++i)
+            place(v.nodeOrders[i], "node ", v.visibleNodes[i]);
+        for (const Leaf& l : v.visibleLeaves)
+            place(l.order, "leaf ", l.leaf);
+        for (const Culled& c : v.culledNodes)
+            place(c.order, "culled ", c.node);
+        std::string walk;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_FALSE(steps[i].empty()) << "no entry has order number " << i;
+            if (i > 0)
+                walk += ", ";
+            walk += steps[i];
+        }
+        return walk;
+    }
+
     SceneRenderer::View view;
 };
 
@@ -66,10 +98,11 @@
         float nearHalf;
         uint32_t nearFlags;
         std::vector<int32_t> visible;
+        const char* walk;
     };
-    for (const Case& c : {Case{"full-screen opaque wall ends the walk", 1000, 0, {0}},
-                          Case{"translucent wall hides nothing", 1000, 0x4, {0, 1}},
-                          Case{"small wall leaves the far wall visible", 10, 0, {0, 1}}}) {
+    for (const Case& c : {Case{"full-screen opaque wall ends the walk", 1000, 0, {0}, "node 0"},
+                          Case{"translucent wall hides nothing", 1000, 0x4, {0, 1}, "node 0, node 1"},
+                          Case{"small wall leaves the far wall visible", 10, 0, {0, 1}, "node 0, node 1"}}) {
         SetUp();
         wall(100, c.nearHalf, c.nearFlags);
         wall(200, 1000);
@@ -77,8 +110,44 @@
         const auto& v = look();
         EXPECT_EQ(v.visibleNodes, c.visible) << c.what;
         EXPECT_EQ(v.orderCount, static_cast<int32_t>(c.visible.size())) << c.what;
+        EXPECT_EQ(walkOf(v), c.walk) << c.what;
         scene.reset();
     }
+}
+
+TEST_F(ViewVisibility, AHiddenWallTakesNoOrderNumber) {
+    // On screen the near wall covers the middle one whole; the far wall shows around both.
+    wall(100, 20);
+    wall(200, 10);
+    wall(300, 1000);
+    build();
+    EXPECT_EQ(walkOf(look()), "node 0, node 2");
+}
+
+TEST_F(ViewVisibility, CoplanarNodesComeBeforeTheBackSubtree) {
+    wall(100, 10);
+    wall(200, 1000);
+    // A second polygon of the root's surface, beside the first one; its index follows the back wall's.
+    const int32_t beside = addNode(model->nodes[0].surf,
+                                   {{100, 30, -10}, {100, 30, 10}, {100, 50, 10}, {100, 50, -10}});
+    ASSERT_EQ(beside, 2);
+    model->nodes[2].plane = model->nodes[0].plane;
+    model->nodes[0].nextCoplanar = beside;
+    build();
+    EXPECT_EQ(walkOf(look()), "node 0, node 2, node 1");
+}
+
+TEST_F(ViewVisibility, TheWalkIsReversedFromBehind) {
+    constexpr int32_t halfTurn = 32768;
+    // Translucent walls that also show their back faces, with a leaf before, between and behind them.
+    wall(100, 50, 0x104);
+    wall(200, 10, 0x104);
+    model->leaves.resize(3);
+    model->nodes[0].leaf = {-1, 0};
+    model->nodes[1].leaf = {2, 1};
+    build();
+    EXPECT_EQ(walkOf(look()), "leaf 0, node 0, leaf 1, node 1, leaf 2");
+    EXPECT_EQ(walkOf(look({300, 0, 0}, {0, halfTurn, 0})), "leaf 2, node 1, leaf 1, node 0, leaf 0");
 }
 
 TEST_F(ViewVisibility, OrderNumbersFollowTheWalk) {
@@ -102,11 +171,13 @@
     EXPECT_EQ(v.culledNodes[0].node, 1);
     EXPECT_EQ(v.culledNodes[0].order, 2);
     EXPECT_EQ(v.orderCount, 3);
+    EXPECT_EQ(walkOf(v), "leaf 1, node 0, culled 1");
 
     // The same bound in front of the camera but in a screen region an opaque wall covers is rejected too.
     model->bounds[0] = {{300, -10, -10}, {310, 10, 10}, 1};
     const auto& covered = look();
     EXPECT_EQ(covered.culledNodes.size(), 1u);
+    EXPECT_EQ(walkOf(covered), "leaf 1, node 0, culled 1");
     model->bounds[0].isValid = 0;
     EXPECT_TRUE(look().culledNodes.empty()) << "an invalid bound rejects nothing";
 }
@@ -123,9 +194,12 @@
     ASSERT_EQ(v.visibleLeaves.size(), 2u);
     EXPECT_EQ(v.visibleLeaves[0].leaf, 0);
     EXPECT_EQ(v.visibleLeaves[1].leaf, 1);
+    EXPECT_EQ(walkOf(v), "leaf 0, leaf 1");
     EXPECT_EQ(scene->zoneAt({0, 0, 0}), 2) << "the zone walk takes the front";
     const auto& above = look({0, 0, 0.001f});
+    ASSERT_EQ(above.visibleLeaves.size(), 2u);
     EXPECT_EQ(above.visibleLeaves[0].leaf, 1);
+    EXPECT_EQ(walkOf(above), "leaf 1, leaf 0");
 }
 
 TEST_F(ViewVisibility, BackFacesCountWithinOneUnit) {
@@ -233,7 +307,7 @@
     model->nodes.push_back(node);
     model->leaves.resize(2);
     build();
-    look({10, 0, 0});
+    EXPECT_EQ(walkOf(look({10, 0, 0})), "leaf 1, leaf 0");
     scene->collectVisibleBatches(view);
     // The walk reached both leaves; the back one is made stale.
     probe().levelGeometry.leafFrameStamps[0] = 0;
